INT 10h AH=12h with BL=32h is the request that switches the CPU's access to video memory on (AL=0) or off (AL=1). Today it answers AL=12h, which tells the caller that the function was carried out, but it changes no state at all. A program that shuts video memory off and trusts the answer can still write into the picture. Make the request really switch access through the card's miscellaneous output register, leaving that register's other bits alone. The BIOS's own drawing goes through the same window and is affected too. An out-of-range AL must still change nothing, and BL=31h, 33h and 34h must keep their results.

The case for BL=32h in alternate_select checks that AL is 0 or 1 and then assigns supported to AL. That is the whole of it: no register is written and no byte in the BIOS data area changes. The value 12h in AL is meant to say that the function was carried out, so for this request the answer is false whichever of the two valid values the caller passes.

The requests next to it show what the case is missing. BL=31h, 33h and 34h have the same outer shape, a range check on AL followed by the assignment of supported, but between the two they change a bit in INFO_4 or INFO. BL=32h has the frame without the middle. A caller cannot detect this from AL, because a request that does nothing and a request that works return the same value.

The state that belongs to this request is in the card, not in the BIOS data area. On a VGA, bit 1 of the miscellaneous output register decides whether video memory answers the CPU. The register is written at 3C2h and read back at 3CCh, and bios_detail already has MISC_WRITE and MISC_READ for those two ports. VideoBios also has in and out for reaching the card's ports, so the request can be served inside this function without a new member.

The write has to be a read-modify-write. The same register holds the bit that chooses between 3Bxh and 3Dxh addressing, the clock select bits and the sync polarities. Writing a fixed value would be right for one mode and would disturb the picture in the others. Reading the register first, changing only bit 1 and writing the result back keeps the request independent of the mode in effect.

I considered recording the request in a flag and having the BIOS consult it, but that would only stop the BIOS's own writes. The request is about the CPU, and a program that writes directly to the A000h or B800h segment never passes through the BIOS. I also considered leaving AL unchanged, so that the BIOS admits it does not offer the function. That would be honest, but it would take a standard VGA service away when the hardware bit for it is within reach, and callers that test for AL=12h would start to see a failure.

The sense of the bit needs care. For BL=32h, AL=0 enables access and so sets the bit, while AL=1 clears it. BL=33h works that way round too, but BL=31h and 34h set their bits for AL=1. The three existing cases each write out a conditional with an OR in one arm and an AND with the complement in the other, and within that expression the only sign of the sense is which arm comes first. A fourth copy of that expression would be easy to get backwards. I therefore want one small helper, with_bit, which takes the value, the bit and whether to set it, and I want all four requests to state their condition as regs.h.al == 0 or regs.h.al == 1.

Moving the three existing requests to the helper must not change what they store. Take INFO_4 holding 11h. BL=31h with AL=1 now gives 11h | 08h, which is 19h, and with_bit gives the same 19h because its condition is true. BL=33h with AL=0 now gives 11h | 02h, which is 13h, and the condition regs.h.al == 0 gives 13h as well. The range check admits only 0 and 1, so comparing with 1 is equivalent to the present test for non-zero.

For the request being repaired, suppose the miscellaneous output register reads 67h, a usual value for colour text. Under the present lines AL=1 with BL=32h returns AL=12h and the register stays at 67h, so access remains on. Under the new lines the register becomes 65h and AL is again 12h. A following call with AL=0 writes 67h back. If the register already has the bit set, AL=0 simply writes the same value again, so repeating a request does no harm.

With AL=2 the range check fails both before and after. Neither port is touched and AL comes back as 02h, so the caller can still tell a refused request from an accepted one. The register read belongs inside the range check for this reason, next to the write that needs it.

There is one consequence that callers will notice. The video BIOS writes video memory through the CPU window, so after AL=1 its own text and pixel services should stop reaching the screen as well, until access is switched on again. That is what the request asks for, and an exception for the BIOS would mean turning the bit on behind the program's back. A mode set probably opens access again, since each mode's register set carries a complete miscellaneous output value, but the values in those tables still have to be checked.

The other thing to check is the card's side: the CPU window has to honour bit 1 of the miscellaneous output register. If it does not, the register will show the right value while the memory still answers, and the remaining work would lie in the window's decode rather than in this service. The BIOS's part is right in either case, because it programs the register that a real card uses for this purpose.

A test should read 3CCh before and after each call, and pin down that AL=1 clears only bit 1, that AL=0 sets it again, and that both return AL=12h. It should do this in a colour mode and in a mono mode, so that a lost addressing bit would show up. An AL of 2 should leave both the register and AL as they were. For BL=31h, 33h and 34h, checking the stored byte for AL=0 and AL=1 guards the sense of each bit. The comment at the top of the file, which lists the AH=12h requests, should name this one too.

@@ -1,5 +1,6 @@
 // INT 10h AH=12h (alternate select: switches, scan lines, palette loading,
-// grey summing, cursor emulation, screen off; the chip's functions F1h, F2h)
+// CPU access to video memory, grey summing, cursor emulation, screen off; the
+// chip's functions F1h, F2h)
 // and AH=1Ah (display combination).
 #include "ox3200/bios/video_bios_internal.h"
 
@@ -8,6 +9,21 @@
 namespace ox3200 {
 
 using namespace bios_detail;
+
+namespace {
+
+// Miscellaneous output bit 1: video memory answers the CPU. The register's other bits choose
+// the CRTC's addressing, the dot clock and the sync polarities.
+constexpr uint8_t MISC_CPU_ACCESS = 0x02;
+
+// `value` with `bit` set or cleared and every other bit kept. The two-state requests of AH=12h
+// differ in which AL sets their bit, so each call spells out its own condition.
+constexpr uint8_t with_bit(uint8_t value, uint8_t bit, bool set)
+{
+    return set ? uint8_t(value | bit) : uint8_t(value & ~bit);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Alternate select (AH=12h) and display combination (AH=1Ah)
@@ -44,32 +60,32 @@
     }
     case 0x31:
         if (regs.h.al <= 1) {
-            uint8_t info = bda8(INFO_4);
             // The bit means "do not load", so AL = 0 clears it. set_mode_def tests it before
             // calling load_default_palette.
-            set_bda8(INFO_4,
-                regs.h.al ? uint8_t(info | INFO_4_NO_PALETTE_LOAD) : uint8_t(info & ~INFO_4_NO_PALETTE_LOAD));
+            set_bda8(INFO_4, with_bit(bda8(INFO_4), INFO_4_NO_PALETTE_LOAD, regs.h.al == 1));
             regs.h.al = supported;
         }
         break;
     case 0x32:
-        if (regs.h.al <= 1)
+        if (regs.h.al <= 1) {
+            // AL = 0 opens video memory to the CPU, AL = 1 closes it. The BIOS draws through the
+            // same window, so its own services are shut out as well until access is opened again.
+            uint8_t misc = in(MISC_READ);
+            out(MISC_WRITE, with_bit(misc, MISC_CPU_ACCESS, regs.h.al == 0));
             regs.h.al = supported;
+        }
         break;
     case 0x33:
         if (regs.h.al <= 1) {
-            uint8_t info = bda8(INFO_4);
             // Opposite sense to BL = 31h: AL = 0 sets the bit and turns summing on.
-            set_bda8(
-                INFO_4, regs.h.al ? uint8_t(info & ~INFO_4_GREY_SUMMING) : uint8_t(info | INFO_4_GREY_SUMMING));
+            set_bda8(INFO_4, with_bit(bda8(INFO_4), INFO_4_GREY_SUMMING, regs.h.al == 0));
             regs.h.al = supported;
         }
         break;
     case 0x34:
         if (regs.h.al <= 1) {
-            uint8_t info = bda8(INFO);
-            set_bda8(INFO,
-                regs.h.al ? uint8_t(info | INFO_NO_CURSOR_EMULATION) : uint8_t(info & ~INFO_NO_CURSOR_EMULATION));
+            // Same sense as BL = 31h: AL = 1 sets the bit and turns emulation off.
+            set_bda8(INFO, with_bit(bda8(INFO), INFO_NO_CURSOR_EMULATION, regs.h.al == 1));
             regs.h.al = supported;
         }
         break;
